The rule tables of the AAG block tests can only describe checks without record flags, so a shortened block cannot be a table row, and DBBF has no case for one at all. Let a row state its record flags, with existing rows unchanged. Cover DBBF blocks shortened under TVR_FLAG_SHORT, and the entry count handed back when announced entries are missing, because the walk to the next block depends on it.

A BlockCase holds a label, a block, the claim's values and the expected codes, and expect_cases passes only the block and the context to codes_of. RecordFlags are therefore always 0 for a table row. The DBBF rows show the effect: "head alone" and "entry missing" both expect DBBF910, which is the answer without flags. Nothing there says what happens to the same bytes when TVR_FLAG_SHORT is set.

That difference matters for DBBF more than for a block of fixed length. The contract of the shared DBBF check is that every announced entry must be present without the flag, while with it the 20-byte head and one further byte are enough. It also hands the entry count back after the length error for missing entries, because the record moves on by dbbf_length of that count. If the count were lost there, the walk would look for the next block in the wrong place, and a comparison of codes alone would not notice.

I add the flags as the last member of BlockCase with a default of 0, and expect_cases passes them to codes_of. Existing rows keep their text and still run without flags, since an aggregate that omits the member gets the default. A second table helper for short blocks would duplicate the loop and the trace label. A flags argument on expect_cases would force one flag value on a whole table, whereas here I want flagged and unflagged rows side by side. The comment saying that rows run with no flags becomes false, so it has to change too.

Take aag_dbbf() cut to 21 bytes, which announces one entry. Today a row for it can only run with flags 0, where the length error DBBF910 is the expected answer. With TVR_FLAG_SHORT in the row, the expected list is empty. Cut to 20 bytes, the block is one byte below the minimum, so DBBF910 is expected even with the flag. These two rows pin the boundary from both sides. A third row puts an X at byte 19 and cuts the block to 21 bytes. It expects DBBF020, which shows that a shortened block still has its RESERVE tested rather than being waved through.

The entry count needs direct run_block calls, because codes_of takes the context by value and drops what the check writes into it. I use a block that announces two entries but holds one. Without flags it gives DBBF910, with TVR_FLAG_SHORT it gives no code, and in both cases dbbf_count should be 2. The step to the next block is then 20 + 2 * 72 = 164 bytes. The context is reset with claim() before each call, so a count left by the previous call cannot satisfy the expectation. I leave the count after a wrong KENNUNG or a bare head untested, since the record's walk after those errors is a separate question.

@@ -41,21 +41,22 @@
   return run_block(check, block, c, aag::kMessages, BlockOptions{.flags = flags}).codes;
 }
 
-// One row of a rule table: a label for SCOPED_TRACE, the block to check, the claim's values, and
-// the exact list of expected codes.
+// One row of a rule table: a label for SCOPED_TRACE, the block to check, the claim's values, the
+// exact list of expected codes, and the RecordFlags of the call (none unless the row states them).
 struct BlockCase {
   const char* what;
   Rec block;
   AagBlockContext context;
   Codes codes;
+  int flags = 0;
 };
 
-// Runs each row through codes_of with no flags. A failure names the row's label.
+// Runs each row through codes_of with the row's flags. A failure names the row's label.
 template <typename Check>
 void expect_cases(Check check, const std::vector<BlockCase>& cases) {
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(codes_of(check, c.block, c.context), c.codes);
+    EXPECT_EQ(codes_of(check, c.block, c.context, c.flags), c.codes);
   }
 }
 
@@ -257,7 +258,25 @@
       {"head alone", aag_dbbf().resize(20), claim(), {"DBBF910"}},
       // Announced entries that the bytes do not hold are the length error.
       {"entry missing", with(aag_dbbf(), 4, "2"), claim(), {"DBBF910"}},
-  });
+      // With the flag the head and one byte are enough; the head alone is not.
+      {"head and one byte, short", aag_dbbf().resize(21), claim(), {}, TVR_FLAG_SHORT},
+      {"head alone, short", aag_dbbf().resize(20), claim(), {"DBBF910"}, TVR_FLAG_SHORT},
+      // The head of a shortened block is still tested.
+      {"RESERVE, short", with(aag_dbbf(), 19, "X").resize(21), claim(), {"DBBF020"}, TVR_FLAG_SHORT},
+  });
+  // Two entries announced, one there: the count is handed back with the length error and, under
+  // the flag, without one. The walk moves on by 20 + 2 * 72 = 164 bytes either way.
+  const Rec two_announced = with(aag_dbbf(), 4, "2");
+  c = claim();
+  EXPECT_EQ(run_block(aag::check_aag_dbbf, two_announced, c, aag::kMessages).codes, Codes({"DBBF910"}));
+  EXPECT_EQ(c.dbbf_count, 2);
+  EXPECT_EQ(dbbf_length(c.dbbf_count), 164);
+  c = claim();
+  EXPECT_EQ(run_block(aag::check_aag_dbbf, two_announced, c, aag::kMessages,
+                      BlockOptions{.flags = TVR_FLAG_SHORT}).codes,
+            Codes());
+  EXPECT_EQ(c.dbbf_count, 2);
+  EXPECT_EQ(dbbf_length(c.dbbf_count), 164);
 }
 
 }  // namespace
